The tests check the restore button only in an editor that can open a menu, and never with an item that another control left in the shared popup menu. Cover both situations, because a misread choice there could overwrite the user's presets with factory data.

The case with no menu available ends by checking savePanels and plug.fromGUI, so it speaks for the export button. Nothing there says what a restore button does when CreatePopupMenu answers null. For a leftover item in the shared menu, the nearest restore check compares Shown(1) with kRestoreItems. That catches wrong texts in the button's second menu, but not a foreign item that was already in the menu before the click.

Both buttons probably go through ChooseFromMenu, which is documented to answer 0 when no menu can be shown, so I expect the new checks to hold without any change to the buttons. They are still worth having. The restore button has its own steps after the menu, a warning and then a push, and a mistake there costs the user their programs. I put the case without a window next to the export one and give it a separate plug-in and editor through MakeFresh. Two buttons at the same origin in one editor would leave it to hit testing which of them gets the click. The leftover item gets its own test, so a failure names the behaviour that broke.

In the case without a window I queue 1 in messageBoxAnswers, which means OK. If the button took the missing menu for a choice, the warning would open, be confirmed and push a value, so both messageBoxes and fromGUI would show the mistake. With an empty queue the box would answer 0, and the fromGUI check could pass for the wrong reason. The expected result is no menu, no box and no push.

For the leftover item, the test adds "stray" through GetPopupMenu and clicks once with no answer queued, which counts as a dismissal. The menu shown must be "Current Prog" and "All Programs". A button that did not clear the menu first would show "stray" ahead of them, and the comparison with kRestoreItems would fail. The dismissed menu must not raise the warning either.

@@ -527,6 +527,19 @@
   EXPECT_TRUE(editor->menu.shown.empty());
   EXPECT_TRUE(editor->savePanels.empty());
   EXPECT_TRUE(plug.fromGUI.empty());
+
+  // The restore button, on an editor of its own. The queued OK would confirm a warning that came
+  // up although no menu could be shown.
+  std::unique_ptr<LockPlug> p;
+  ModalEditor* ed = nullptr;
+  MakeFresh<RestoreButton>(p, ed, kRestoreParam);
+  ed->menuAvailable = false;
+  ed->messageBoxAnswers.push_back(1);
+  ed->OnMouseDown(5, 5, &left);
+  ed->OnMouseUp(5, 5);
+  EXPECT_TRUE(ed->menu.shown.empty());
+  EXPECT_TRUE(ed->messageBoxes.empty());
+  EXPECT_TRUE(p->fromGUI.empty());
 }
 
 // --- restore ---
@@ -597,6 +610,17 @@
   EXPECT_EQ(Shown(1), kRestoreItems);
 }
 
+TEST_F(FileButtons, RestoreMenuDropsAnItemLeftByAnotherControl) {
+  Make<RestoreButton>(kRestoreParam);
+  // A leftover ahead of the button's own texts would shift what each position stands for.
+  WDL_String stray("stray");
+  editor->GetPopupMenu()->AddMenuItem(stray, true);
+  Click();  // dismissed
+  ASSERT_EQ(editor->menu.shown.size(), 1u);
+  EXPECT_EQ(Shown(0), kRestoreItems);
+  EXPECT_TRUE(editor->messageBoxes.empty());
+}
+
 TEST_F(FileButtons, RestoreIgnoresTheWheel) {
   RestoreButton* b = Make<RestoreButton>(kRestoreParam);
   IMouseMod none;
